The subject index of a year is reused when its table has the same record count and date of last update as when the index was built. If the school's system rebuilds the table that same day with other widths for STSUB_NUMB, STSUB_TERM or STSUB_LINE, both still match and the old index is kept. Seek keys then no longer fit it: a report stops and asks for the file to be removed, or, when the widths add up to the same length, finds no subjects for a student. Such an index should be rebuilt like any other stale one.

`indexSound` decides whether the year's index can be used as it is. It opens the table, compares `index.tableStamp()` with `table->stamp()`, and then has `verify` confirm that there are as many entries as records, each filed once. None of these steps looks at how the keys are laid out.

The gap comes from what the stamp holds. According to the declaration of `DbfFile::stamp()`, it is the record count and the header's date of last update. The field list is not part of it. A table rebuilt on the same day with the same number of records but other field widths therefore gives an equal stamp. `verify` does not help either, because the old keys are still in order among themselves and still name valid records.

Seek keys, on the other hand, take their widths from the table's current fields through `SubjectKey`. Suppose the index is built while STSUB_NUMB, STSUB_TERM and STSUB_LINE are 7, 1 and 2 bytes wide. Student 16, term 1, line 1 is then filed as five blanks, "16", "1", a blank and "1", which makes 10 bytes. If the table is rebuilt with widths 8, 1 and 2, a whole seek key has 11 bytes. The present `indexSound` still returns true, and the end-of-term run, which calls `checkIndex` right after `ensureSubjectIndex`, stops with an error about the key length.

The second case is worse because nothing complains. With widths 6, 2 and 2 the total is still 10 bytes, so a comparison of lengths passes. The seek key for the same student, term and line is now four blanks, "16", a blank, "1", a blank and "1". The index holds five blanks before "16", so the seek misses, and the student's subjects are probably left off without any message.

The right place for the remedy is `indexSound`, because returning false there already leads to a rebuild. Making the later length check stricter would only turn a silent miss into another stop, and this program builds the index itself, so it can mend it. Putting the field widths into the stamp would also close the gap, but it would change what index files record and would reach into the table engine, which is far more than this fault needs.

I therefore add `keysMatchFields`, called after the stamp comparison and before the full walk. It first adds up the widths of the three key fields and compares the sum with `index.keySize()`. For widths 8, 1 and 2 that is 11 against 10, so the index is rejected at once, without walking it or reading a record.

When the lengths agree, it takes the index's first entry, reads the record it names and composes that record's key from the fields as they are now. One entry is enough to recognise a changed layout. If the same values are right-aligned in other widths with the same total, the first field whose width differs starts its digits at another position, and this holds for any record. For student 16 the comparison is five leading blanks against four, so the function returns false and the index is rebuilt. Comparing every record would also work, but it would mean reading the whole table before each report, possibly over a network drive.

`recordKey` composes the key with `parseNumeric` and `formatStr`, using each field's own width and decimals. `SubjectKey` is declared to produce the bytes that the index holds, and `formatStr` produces exactly this right-aligned text, so an index built over the current fields should compare equal. This rests on the expression engine evaluating `str(field)` in the same way, which the existing seeks probably already depend on. A blank field reads as 0 and becomes "0" at the right edge. If the two ever disagreed, the cost would be a needless rebuild and not a wrong report.

The checks for a missing or non-numeric key field are written inside the `SubjectKey` constructor, which needs a `data::Table`, while `indexSound` works on a `data::DbfFile`. Opening the file a second time just to get the widths would be wasteful. Both classes offer `path()`, `fields()` and `fieldIndex()`, so I move the checks into a small template, `keyField`, with the same error texts, and the constructor calls it. `kKeyFields` gives the order of the fields for the two loops that need all three.

There are a few edge cases. An index without entries makes `first()` return 0 and is accepted once its key length fits, since it has no keys that could disagree. If the first entry names a record past the table's end, `readRecord` returns false and the index is rejected. Damage that throws a `DataError` is caught by the existing handler. If the table itself has lost a key field, `keyField` throws inside that same handler, so `indexSound` returns false. The rebuild path then calls `notify` and stops with the error that names the field, where such a table could previously pass this step with a matching stamp and fail later.

For a sound index the added cost is one record read and a step to the first entry, whose pages the walk needs anyway. During a report run that record read may fetch a whole block, so it still has to be checked that tests which bound read counts leave room for it.

Tests should build an index over widths 7, 1 and 2 and then replace the table the same day with one of equal record count. With widths 8, 1 and 2, `notify` should fire once and the new index should have 11-byte keys. With 6, 2 and 2, `notify` should also fire once, and a seek for student 16, term 1, line 1 should find its record. A second call with nothing changed should not notify, and neither should an unchanged empty table with its index.

@@ -1,4 +1,7 @@
 #include "subject_table.h"
+
+#include <string_view>
+#include <vector>
 
 #include "data/error.h"
 #include "data/file.h"
@@ -8,6 +11,28 @@
 #include "school_folder.h"
 
 namespace velmont::school {
+
+namespace {
+
+// The fields of the subject index's key, in the key's order.
+constexpr const char* kKeyFields[] = {"STSUB_NUMB", "STSUB_TERM", "STSUB_LINE"};
+
+// A key field of an open table (a data::Table or a data::DbfFile). A missing or
+// non-numeric one stops with an error naming the table and the field.
+template <class TableFile>
+const data::FieldDesc& keyField(const TableFile& table, const char* name) {
+  const int i = table.fieldIndex(name);
+  if (i < 0)
+    throw data::DataError(table.path(), std::string("the field ") + name +
+                                      " is missing, so a student's subjects cannot be found");
+  const data::FieldDesc& f = table.fields()[size_t(i)];
+  if (f.type != 'N' && f.type != 'F')
+    throw data::DataError(table.path(), std::string("the field ") + name + " is of type " + f.type +
+                                      ", not a number, so a student's subjects cannot be found");
+  return f;
+}
+
+}  // namespace
 
 std::vector<data::FieldSpec> subjectTableFields() {
   return {
@@ -36,14 +61,7 @@
 
 SubjectKey::SubjectKey(const data::Table& table) {
   auto part = [&table](const char* name) {
-    const int i = table.fieldIndex(name);
-    if (i < 0)
-      throw data::DataError(table.path(), std::string("the field ") + name +
-                                        " is missing, so a student's subjects cannot be found");
-    const data::FieldDesc& f = table.field(i);
-    if (f.type != 'N' && f.type != 'F')
-      throw data::DataError(table.path(), std::string("the field ") + name + " is of type " + f.type +
-                                        ", not a number, so a student's subjects cannot be found");
+    const data::FieldDesc& f = keyField(table, name);
     return Part{f.width, f.decimals};
   };
   number_ = part("STSUB_NUMB");
@@ -73,9 +91,36 @@
 
 namespace {
 
+// The key of a record image of the table: the values of its key fields, each
+// right-aligned in the field's own width, as SubjectKey composes them.
+std::string recordKey(const data::DbfFile& table, const std::vector<char>& record) {
+  std::string key;
+  for (const char* name : kKeyFields) {
+    const data::FieldDesc& f = keyField(table, name);
+    const std::string_view bytes(record.data() + f.offset, size_t(f.width));
+    key += data::formatStr(data::parseNumeric(bytes), f.width, f.decimals);
+  }
+  return key;
+}
+
+// True when the index's keys have the widths of the table's key fields. A table
+// built again on the same day with other widths and as many records keeps its
+// stamp. Widths of the same total (7+1+2, then 6+2+2) move the digits in every
+// key, so the first entry tells them apart.
+bool keysMatchFields(data::DbfFile& table, data::NtxIndex& index) {
+  int width = 0;
+  for (const char* name : kKeyFields) width += keyField(table, name).width;
+  if (index.keySize() != width) return false;
+  const uint32_t recno = index.first();
+  if (recno == 0) return true;  // an empty index has no key that could differ
+  std::vector<char> record(size_t(table.recordLength()));
+  return table.readRecord(recno, record.data()) && index.currentKey() == recordKey(table, record);
+}
+
 // True when the index was built here over the table as it is now (no record
-// appended or, on a later day, changed since) and holds each record once, in
-// order. The school's system appends marks without touching this index: an
+// appended or, on a later day, changed since), has keys in the widths of the
+// table's key fields and holds each record once, in order.
+// The school's system appends marks without touching this index: an
 // index that has fallen behind would leave the new marks off the cards.
 bool indexSound(const std::string& tablePath, const std::string& indexPath) {
   try {
@@ -83,6 +128,7 @@
     const uint32_t records = table->recordCount();
     data::NtxIndex index(indexPath);
     if (index.tableStamp() != table->stamp()) return false;
+    if (!keysMatchFields(*table, index)) return false;
     return index.verify(records, true) == records;
   } catch (const data::DataError&) {
     return false;
